When an advanced-function row is refreshed for another function while its field has the keyboard focus, the editing session carries on. Its end then reaches the panel under the new function's type, so text can land on the wrong function. Such a refresh should end the session and report the typed text once under the former type, after the row shows the new function. The input button should not focus the field if the panel's reaction gave the row another function. Text passed to the panel must stay unchanged if the row is refreshed during the call.

The row keeps a single piece of information about which function it serves, namely advancedModel_. refreshCellWithModel replaces it with the model it is given, and both text handlers read advancedType() from it at the moment they run. That is right for a click, which always concerns what the row shows at that moment. It is wrong for typing, because an editing session lasts for some time and the row can be given another function before the session ends.

The field's own contract makes this matter. An mk::TextField that gives up the first responder ends its session and tells its delegate, whether or not anything was typed. The present refresh stores the new model without looking at the focus. If the field is the first responder at that point, the session simply survives the switch, and its end is later reported by controlTextDidEndEditing with the type of the new model.

Take a row showing type 10 with the focus in its field and "news" typed. It is refreshed with a model of type 11 whose subStr is "Cmd+K". Today advancedModel_ becomes the type 11 model, and the refresh probably also writes "Cmd+K" into the field. When the focus leaves later, the panel gets textFieldDidEndEditing with "Cmd+K" and 11. It never hears that the editing of type 10 ended, and the next keystroke before that would be reported for type 11 as well.

With the new behaviour the same refresh takes the focus away first, while the field still holds "news". The row is then filled for type 11, and finally the panel gets textFieldDidEndEditing with "news" and 10. No session is left over, so nothing is reported for type 11 until the user starts typing there. If the new type is 12, the result is the same, and keystrokes no longer go to a field that has nothing to do with the function shown.

The shortest solution would be to call makeFirstResponder(nullptr) before advancedModel_ is replaced and let the existing handler report the end. I decide against it because the panel may reload the table from textFieldDidEndEditing, as the comment in that handler says. A reload at that moment could refresh this same row while the outer refresh has not yet stored its model, and while the window may still regard the field as first responder. I want the panel called only when the row is in a finished state.

So a small stand-in delegate, EndedEditing, listens to the field while the focus is withdrawn. It records that the session ended and what the text was, and the row becomes the delegate again straight afterwards. The report to the panel is the last statement of the refresh. A nested refresh started from there finds the new model stored and the focus gone, and no later line of the outer refresh reads or overwrites the row.

I could instead check the focus and report the end directly, without listening. That would be wrong after Return, which ends the session although the field can remain first responder. The panel would hear a second end for the same text. Since the field itself decides whether there is a session to end, listening to it gives exactly one report when there is one and none otherwise.

Remembering the session's type in a new member would be another option, but the class declaration would have to grow for it, and the typed text would still have to be rescued before the refresh replaces it. Ending the session at the switch needs no lasting state. The former type is read from advancedModel_ before it is replaced. When there is no former model, I use the new type, so the comparison finds no switch and the first refresh of a row behaves as before.

A refresh for the same type must not touch the focus. The panel hears textFieldDidChanged at each change and may well refresh the row in response, and losing the focus after every character would make the field useless. The comparison is therefore on advancedType(), not on the identity of the model object, because the type is also all that the panel is told. A field whose delegate is somebody else's also loses the focus on a switch, but then that delegate hears the end directly and the row reports nothing.

inputButtonClick has a related problem. It calls textFieldDidBeginEditingWithAdvancedType and then moves the focus to the field unconditionally. If the panel reacts by refreshing the row from type 10 to type 11, the panel has been told that 10 is being edited, but the session starts in the field of 11. The click now takes the type once, and after the call it moves the focus only if the row still shows that type and the field is not hidden. It also holds the row through the call, as controlTextDidEndEditing already does.

The text arguments have the same weakness on a smaller scale. stringValue() returns a reference to the field's own string, and the handlers pass it straight on as a const std::string&. If the panel refreshes the row first and reads its text argument afterwards, it reads whatever the refresh wrote, "Cmd+K" instead of "news" in my example. A local copy in both handlers keeps the text that belongs to the type passed beside it.

The introductory comment says that the delegate hears about the function shown now. That no longer holds for a session cut short by a refresh, so the comment has to state the exception. The signatures stay as they are, so the panel's call to refreshCellWithModel needs no change. What the panel can notice is the end arriving under the former type, and the focus being dropped at a switch. Whether the panel relies on the field staying focused across functions still has to be checked, but I doubt it.

Tests should put the row in a window, focus the field, type, and refresh from type 10 to type 11, then expect one end with the typed text and 10, a null first responder, and advancedModel() already new inside the callback. Further cases are a refresh with the same type that keeps the focus, a switch after Return that gives no second end, and a delegate that refreshes the row from the begin callback and finds the field unfocused. A delegate that refreshes before reading its text should still read what was typed.

@@ -1,8 +1,10 @@
 /*
  * Shows one advanced function in a reusable table row and passes the user's clicks and typing to
  * the panel. refreshCellWithModel keeps the model, and the handlers that name a function take its
- * type from there, so the delegate hears about the function shown now. The row changes neither the
- * model nor the selected type: the delegate decides, and the next refresh shows the result.
+ * type from there, so the delegate hears about the function shown now. The one exception is an
+ * editing session that is still open when a refresh brings another function: the refresh ends it
+ * and reports its text under the former type. The row changes neither the model nor the selected
+ * type: the delegate decides, and the next refresh shows the result.
  */
 #include "macos/app/settings/AdvancedCellView.h"
 
@@ -14,6 +16,37 @@
 const mk::Color kSystemGray = mk::Color::rgba(142 / 255.0, 142 / 255.0, 147 / 255.0);
 constexpr uint64_t kWebPageRow = 10;
 constexpr uint64_t kCustomKeysRow = 11;
+
+// Stands in for the row as the field's delegate while a refresh ends the editing. It only notes the
+// end and the text, so that the panel can be told once the row shows its new function.
+class EndedEditing : public mk::TextFieldDelegate {
+public:
+    void controlTextDidEndEditing(mk::TextField& field) override
+    {
+        ended_ = true;
+        text_ = field.stringValue();
+    }
+    bool ended() const { return ended_; }
+    const std::string& text() const { return text_; }
+
+private:
+    bool ended_ = false;
+    std::string text_;
+};
+
+// Whether the row's field is the first responder; a row outside a window has no focus to hold.
+bool fieldHasFocus(const AdvancedCellView& row)
+{
+    const mk::Window* w = row.window();
+    return w && row.advancedTextField && w->firstResponder() == row.advancedTextField;
+}
+
+// Whether the row shows the function of this type and its field can be typed into.
+bool showsFieldFor(const AdvancedCellView& row, uint64_t type)
+{
+    const auto& model = row.advancedModel();
+    return model && model->advancedType() == type && !row.advancedTextField->isHidden();
+}
 
 }  // namespace
 
@@ -56,6 +89,20 @@
 void AdvancedCellView::refreshCellWithModel(const std::shared_ptr<FunSetAdvancedModel>& model,
                                             uint64_t selectedType)
 {
+    // When another function takes the row, typing still under way belongs to the former one: the
+    // field gives up the focus while it still holds that text. A refresh for the same function
+    // leaves the focus alone, since the panel may refresh the row at every change.
+    EndedEditing formerEditing;
+    const uint64_t formerType =
+        advancedModel_ ? advancedModel_->advancedType() : model->advancedType();
+    if (formerType != model->advancedType() && fieldHasFocus(*this)) {
+        // A delegate that someone else has set stays and hears of the end itself.
+        const bool ownDelegate = advancedTextField->delegate() == this;
+        if (ownDelegate) advancedTextField->setDelegate(&formerEditing);
+        window()->makeFirstResponder(nullptr);
+        if (ownDelegate) advancedTextField->setDelegate(this);
+    }
+
     // Kept for the click and text handlers, which stay silent about a function's type until a
     // model is here. The model is read straight away, so it must not be null.
     advancedModel_ = model;
@@ -87,13 +134,22 @@
     } else {
         advancedTextField->setPlaceholderString(model->placeholderStr());
     }
+
+    // Told last: the panel may reload the table from here and refresh this very row again, which
+    // then finds the new function in place and the focus gone.
+    if (delegate_ && formerEditing.ended())
+        delegate_->textFieldDidEndEditing(formerEditing.text(), formerType);
 }
 
 void AdvancedCellView::inputButtonClick()
 {
     if (advancedTextField->isHidden() || !advancedModel_) return;
+    const uint64_t type = advancedModel_->advancedType();
+    auto keep = shared_from_this();
     // The panel learns which function is being edited before the focus moves to the field.
-    if (delegate_) delegate_->textFieldDidBeginEditingWithAdvancedType(advancedModel_->advancedType());
+    if (delegate_) delegate_->textFieldDidBeginEditingWithAdvancedType(type);
+    // The panel may have given this row another function meanwhile; its field was not asked for.
+    if (!showsFieldFor(*this, type)) return;
     if (mk::Window* w = window()) w->makeFirstResponder(advancedTextField);
 }
 
@@ -114,11 +170,15 @@
     if (!delegate_ || !advancedModel_) return;
     // The panel may reload the table from here, which puts this row back into the pool.
     auto keep = shared_from_this();
-    delegate_->textFieldDidEndEditing(field.stringValue(), advancedModel_->advancedType());
+    // It gets a copy of the text, because a refresh during the call writes into the field.
+    const std::string text = field.stringValue();
+    delegate_->textFieldDidEndEditing(text, advancedModel_->advancedType());
 }
 
 void AdvancedCellView::controlTextDidChange(mk::TextField& field)
 {
-    if (delegate_ && advancedModel_)
-        delegate_->textFieldDidChanged(field.stringValue(), advancedModel_->advancedType());
+    if (!delegate_ || !advancedModel_) return;
+    // A copy for the same reason as at the end of editing.
+    const std::string text = field.stringValue();
+    delegate_->textFieldDidChanged(text, advancedModel_->advancedType());
 }
